Every bar in the progress chart is scaled against the most-met number, so a record that peaks at three questions fills the chart just like one that peaks at three hundred. Add a few faint horizontal guide lines behind the bars at round counts, each labelled with its count and level with the top of a bar of that count. An empty record shows no guides, and the bars keep their heights.

The height of a bar is relative. metTop is kBaseY plus kTallest times p.met divided by mostMet, so the most-met number always reaches kBaseY + kTallest, which is 345, whatever its count is. The height alone therefore does not tell a grown-up whether the child has met a number three times or three hundred times. The ground line is the only reference drawn before the bars, and it marks only where they stand.

I keep the relative scale, because a fixed one would flatten a young record or let a long one run off the chart. Guide lines make the existing scale readable instead. Dividing mostMet into equal quarters would be simpler, but for a peak of 16 it would put labels at 4, 8, 12 and 16, and for a peak of 7 it would need fractions. A step taken from 1, 2, 5, 10, 20, 50 and so on always gives whole, familiar counts. I choose the smallest step that needs at most four lines, so the guides stay sparse as the record grows.

The guides and the bars must use the same formula, or they could drift apart. I put it in one local helper, topOf, and compute metTop, rightTop and the guides from it. The expression is the same as before, so the bars do not move. One detail matters here: a segment has round ends, so the visible top of a bar is kBarRadius above metTop. A guide at the bare value would cut through a bar of exactly that count, so each guide is raised by the same 17. Drawing the guides before the bars lets the bars cover them.

With mostMet at 16, a number met 8 times has metTop at 242.5 both today and afterwards, and its visible top is at 259.5. Today nothing marks the scale at that height. With the guides, the step is 5 and the lines for 5, 10 and 15 lie at about 221.1, 285.1 and 349.2, so the bar clearly falls between 5 and 10. With mostMet at 3 the step is 1, and the top guide lies at 362, level with the tallest bar. The empty record needs care: mostMet is a divisor and probably starts at 1 for that reason, so a guide labelled 1 would appear over a chart with no answers. I therefore check whether any number has been met before drawing guides.

The corner calls refresh() on the chart, and that call stays as it is. The guide labels are centred near the right edge, beyond the last bar, where there is room for about three small digits; the exact fit with the real font still has to be checked on screen. A test should pin down the labels 5, 10 and 15 for a peak of 16, the absence of guides for an empty record, and unchanged bar heights.

@@ -28,6 +28,19 @@
 constexpr float kTallest = 205;  // the most-met number's bar
 constexpr float kDotRadius = 4.5f;
 constexpr float kDotPitch = 11;
+constexpr int kMostGuides = 4;  // more lines than this would crowd the bars
+constexpr float kGuideEndX = ProgressChart::kWidth - 24;  // leaves room for the guide's count
+constexpr engine::Color4B kGuideColour{214, 210, 222, 255};
+
+// The count between two guide lines: the smallest of 1, 2, 5, 10, 20, 50 and so on that needs at
+// most kMostGuides lines up to mostMet. 16 gives 5, for lines at 5, 10 and 15.
+int guideStep(int mostMet) {
+  for (int decade = 1;; decade *= 10) {
+    for (int step : {decade, 2 * decade, 5 * decade}) {
+      if (mostMet / step <= kMostGuides) return step;
+    }
+  }
+}
 
 // The switch covers every Security value; the empty colour after it is for a value outside the
 // enum.
@@ -105,14 +118,30 @@
   pen.drawSegment({kFirstBarX - 28, kBaseY - kBarRadius - 4},
                   {kFirstBarX + 9 * kBarPitch + 28, kBaseY - kBarRadius - 4}, 1.5f,
                   engine::Color4F(kPlum));
+  // The upper end of a bar's segment for a count, on the scale of the most-met number.
+  const auto topOf = [mostMet](int count) {
+    return kBaseY + kTallest * static_cast<float>(count) / mostMet;
+  };
+  // Guide lines at round counts, before the bars so that the bars cover them. An empty record has
+  // no scale to show.
+  const bool anyMet =
+      std::any_of(all.begin(), all.end(), [](const NumberProgress& p) { return p.met > 0; });
+  const int step = guideStep(mostMet);
+  const int guides = anyMet ? mostMet / step : 0;
+  for (int i = 1; i <= guides; ++i) {
+    // Raised by the radius, to touch the round top of a bar with this count.
+    const float y = topOf(i * step) + kBarRadius;
+    pen.drawSegment({kFirstBarX - 28, y}, {kGuideEndX, y}, 0.75f, engine::Color4F(kGuideColour));
+    text(std::to_string(i * step), 13, {kWidth - 11, y});
+  }
   for (int n = 1; n <= kHighestNumber; ++n) {
     const NumberProgress& p = all[static_cast<size_t>(n - 1)];
     const float x = kFirstBarX + static_cast<float>(n - 1) * kBarPitch;
     const engine::Color4F colour = colourOf(ProgressRecord::securityOf(p));
     // Met 8 times with a most-met count of 16 gives 140 + 205 * 8 / 16 = 242.5. The segment's
     // radius adds another 17 above that point.
-    const float metTop = kBaseY + kTallest * static_cast<float>(p.met) / mostMet;
-    const float rightTop = kBaseY + kTallest * static_cast<float>(p.rightFirstTime) / mostMet;
+    const float metTop = topOf(p.met);
+    const float rightTop = topOf(p.rightFirstTime);
     // A number never met has metTop equal to kBaseY, so the segment shrinks to a round spot, in
     // the plain grey instead of its pale form. The pale bar has to come before the full-colour one
     // that covers its lower part.
